The table of numbers in the record kind test claims to show that the lookup uses the whole value, but 257 only rules out a wrap on the low byte. The table also lacks 4, the first number past the known kinds, and both ends of the qint32 range. For numbers expected to fall back, eachKind accepts any row numbered 0. It should require the fall-back row itself, because files can hold any value.

The weakness is in what the test proves, not in the lookup. The comment above the 257 row says that the lookup uses the whole value. However, 257 shares only its low byte with 1, so the row excludes an 8-bit narrowing and nothing wider. RecordKinds::of takes a qint32, and a folder read from a file may hold any value of that type, so a wider wrap onto a known kind is worth excluding as well.

Suppose the lookup narrowed its argument to 16 bits. The number 257 would stay 257 and still reach the row numbered 0, so the present row would pass. The number 65537 would become 1 and reach the password row, and nothing in the present table would notice. With a 65537 row that expects rowNumber 0, the comparison of kind.number sees 1 instead and fails. I keep the 257 row next to it, because each of the two numbers covers a different width, and the comment has to speak for both.

Three more numbers belong in the table. The number 4 is the first one past KindMiscellaneous, where an upper bound that is off by one would show. The lowest and the highest qint32 are the ends of what a file can store. The lowest one matters because a lookup that subtracts 1 before it checks the range would overflow there. I write it as -2147483647 - 1, which is the usual way to avoid a literal that does not fit in an int, and it needs no further header. All of these numbers expect the same values as the other unknown ones: empty names, the word Record, secretText 2, FormMain and TreePicture::Page.

The second gap is in eachKind. It compares kind.number with rowNumber, and isKnown() follows from that same number. If of(7) returned a separate row that is also numbered 0, both comparisons would pass, although RecordKinds promises the kind's own row or the fall-back. Comparing the address of kind with that of RecordKinds::fallBack() settles this: for 7 such a separate row gives false where true is expected. For 1 the expected result is false, so the same line also states that a known kind does not land on the fall-back. I prefer one comparison of two booleans to a branch on rowNumber, because it then applies to every row of the data and matches the isKnown() comparison beside it.

The comment above eachKind_data lists the unknown numbers one by one, and that list would become false. I drop the list and let the comment name the fall-back row, so it stays true when another number joins the table. The existing rows and comparisons stay as strict as they are, and the program itself does not change. The new expectations follow from the declared contract of of, its own row or the fall-back, so they should hold with the lookup as it stands.

@@ -18,8 +18,8 @@
     void knownKindsInOrder();
 };
 
-// The three known kinds map to rows numbered as themselves. Each other number listed here (0, 7,
-// -1 and 257) maps to the row numbered 0, which has empty names, the word Record, secretText 2,
+// The three known kinds map to rows numbered as themselves. Each other number listed here maps to
+// the fall-back row, numbered 0, which has empty names, the word Record, secretText 2,
 // the main form and the page picture. secretText is 2 for password and registration too, and 0
 // only for miscellaneous.
 void TestRecordKind::eachKind_data()
@@ -52,8 +52,22 @@
     QTest::newRow("negative") << qint32(-1) << qint32(0) << ""
                               << ""
                               << "Record" << 2 << int(FormMain) << int(TreePicture::Page);
-    // 257 shares its low byte with 1, so this row shows that the lookup uses the whole value and
-    // does not wrap onto kind 1.
+    // The first number past the known kinds.
+    QTest::newRow("four") << qint32(4) << qint32(0) << ""
+                          << ""
+                          << "Record" << 2 << int(FormMain) << int(TreePicture::Page);
+    // Both ends of what the stored value can be.
+    QTest::newRow("lowest") << qint32(-2147483647 - 1) << qint32(0) << ""
+                            << ""
+                            << "Record" << 2 << int(FormMain) << int(TreePicture::Page);
+    QTest::newRow("highest") << qint32(2147483647) << qint32(0) << ""
+                             << ""
+                             << "Record" << 2 << int(FormMain) << int(TreePicture::Page);
+    // 65537 shares its low 16 bits with 1, and 257 its low byte, so these two rows show that the
+    // lookup does not wrap onto kind 1 at either width.
+    QTest::newRow("65537 is no kind 1") << qint32(65537) << qint32(0) << ""
+                                        << ""
+                                        << "Record" << 2 << int(FormMain) << int(TreePicture::Page);
     QTest::newRow("257 is no kind 1") << qint32(257) << qint32(0) << ""
                                       << ""
                                       << "Record" << 2 << int(FormMain) << int(TreePicture::Page);
@@ -67,6 +81,9 @@
     // address.
     const RecordKind& kind = RecordKinds::of(number);
     QCOMPARE(kind.number, rowNumber);
+    // An unknown number must reach the fall-back row itself, not another row numbered 0, and a
+    // known kind must not reach it.
+    QCOMPARE(&kind == &RecordKinds::fallBack(), rowNumber == 0);
     // isKnown must be true exactly when the row found is numbered nonzero, so the flag follows the
     // row and not the number asked for.
     QCOMPARE(kind.isKnown(), rowNumber != 0);
